The Lua descriptions of CUIGraphic, UIImageCrop and SoftMaskScript repeat by hand work that the class builder already does. refCurves, XCrop, YCrop and AlphaMask are each named twice, once as a property and again in a separate serializedFields insert, so a new or renamed property can easily miss the second place and silently stop being copied to clones. Several plain members and methods of CUIGraphic are also wrapped in forwarding lambdas. Please state each of these bindings once, in its simplest form. Scripts must see the same names, values, write access and serialized fields as today.

RegisterUiExtensionsLua describes the components in chained builder calls, but four properties don't fit into their chains completely. refCurves, XCrop, YCrop and AlphaMask are bound with Property, which knows nothing about serialization, and after each chain ends a separate statement inserts the same names into lua::ClassOf of the class. The comment above the first of these statements says as much: the name is listed as serialized by hand because the binding goes through accessors.

The weakness is that the two halves are joined only by a repeated string literal. If someone renames XCrop in the chain and forgets the insert, everything still compiles and Lua can still read and write the property. What goes wrong is that the class's serializedFields holds a name that no longer matches a property, and the registry's own comments say that clones copy a serialized property through its getter and setter. A cloned crop would then probably start from its default of 1 instead of the value of the object it was cloned from, and nothing would report it.

The builder already has the right call. SerializedProperty takes a name, a getter and a setter, forwards them to Property, and inserts the name into the serializedFields of the same class. That is exactly what the present code does in two steps, so I can switch the four bindings to it and drop the three trailing statements. The getters and setters stay as they are: refCurves still hands Lua a fresh list of raw pointers, the crops still write through SetXCrop and SetYCrop, and AlphaMask still turns a raw Texture pointer into an owning one with SharedFrom.

I considered SerializedField for these members, since it is shorter still, but it doesn't suit them. For the crops it would write the bare floats and skip the clamping and the material update, which the comment above that class warns about. For refCurves it would expose the container of handles itself, so a script that changes the returned list would change the component at once, whereas today the list has to be assigned back. A small local helper that pairs Property with an insert would only duplicate what the builder offers.

The same CUIGraphic chain has a second kind of handwork. lastColor, needModifyVertices and needUpdateColor are read through lambdas that do nothing but return the member. ReadOnlyField builds that getter from a member pointer and adds no setter, so these three become one short call each. They must not become Field or SerializedField, because either would let scripts assign them and the latter would also mark them as serialized.

GetBCurveSandwichSpacePoint, ReportSet and FixTextToRectTrans are wrapped in lambdas too, while the neighbouring UpdateCurveControlPointPositions and Refresh are bound by member pointer. All three wrapped methods are virtual, so I checked whether the lambda matters for dispatch. It does not: calling through a pointer to a virtual member function still reaches the override of the actual object, just as g.ReportSet() does. None of the three is overloaded in CUIGraphic, so the address expressions are unambiguous.

Take a script that calls graphic:GetBCurveSandwichSpacePoint(0.5, 0.25). Under the present lines the lambda has three parameters, the registry subtracts the object, and the arity is 2, with 0.5 going to x and 0.25 to y. With the member pointer the signature has two float parameters and no object to subtract, so the arity is again 2 and the values go to xTime and yTime in the same order. Both forms resolve the object through the same SelfAt check for CUIGraphic, so calling with a dot or on a destroyed object gives the same messages.

For serialization, take the CUIGraphic description. Today the chain inserts isCurved, isLockWithRatio, resolution and refCurvesControlRatioPoints, and the trailing statement adds refCurves, which makes five names. With SerializedProperty the chain itself inserts the same five. SoftMaskScript ends with AlphaMask, CutOff, HardBlend and FlipAlphaMask either way. AlphaMask now goes in before the other three instead of after them, but the container is an unordered set, so no order was promised, and the setter order, which is recorded separately, is unchanged because the properties keep their positions in the chain.

The opening comment has to follow, because it says that accessor properties are added to serializedFields afterwards by name. I reword it to say that they are bound as serialized properties when clones have to copy them, and mention the read-only state. The comment about listing refCurves by hand goes away with the statement it explains. The note inside the refCurves getter keeps its wording and is only rewrapped, since the longer call name pushes the lambdas to the right. No new include is needed, as everything used comes from the registry header.

A test should pin down what scripts and clones depend on rather than the form of the calls. After registration, the serializedFields of the three classes should hold exactly the names above, with XCrop and YCrop for UIImageCrop, and each of the four accessor properties should have both a getter and a setter. lastColor, needModifyVertices and needUpdateColor should have a getter and no setter. A subclass of CUIGraphic that overrides ReportSet, called from Lua through the base description, would confirm that virtual dispatch still works.

@@ -2,8 +2,8 @@
  * Publishes the curve, shader-effect and soft-mask components to Lua with one call that describes
  * each class to the registry. Each description names its C++ base, so ShaderMaterialEffect is
  * described ahead of the effects built on it. Plain data members are bound as serialized fields.
- * Members that need a conversion or a setter are bound as accessor properties, and those that
- * count as serialized are then added to the class's serializedFields by name.
+ * Members that need a conversion or a setter are bound through accessors, as serialized properties
+ * when clones have to copy them. State that the mesh pass keeps for itself is bound read-only.
  */
 #include "platform/uiext/RegisterLua.h"
 
@@ -40,29 +40,27 @@
         .SerializedField("isLockWithRatio", &G::isLockWithRatio)
         .SerializedField("resolution", &G::resolution)
         .SerializedField("refCurvesControlRatioPoints", &G::refCurvesControlRatioPoints)
-        .Property("refCurves",
-                  [](G& g) {
-                      std::vector<CUIBezierCurve*> out;
-                      // Lua gets a fresh list of raw pointers, so adding to or removing from it
-                      // leaves g.refCurves as it was until the list is assigned back.
-                      for (auto& c : g.refCurves) out.push_back(c.get());
-                      return out;
-                  },
-                  [](G& g, std::vector<CUIBezierCurve*> curves) {
-                      g.refCurves.assign(curves.begin(), curves.end());
-                  })
-        .Property("lastColor", [](G& g) { return g.lastColor; })
-        .Property("needModifyVertices", [](G& g) { return g.needModifyVertices; })
-        .Property("needUpdateColor", [](G& g) { return g.needUpdateColor; })
+        .SerializedProperty("refCurves",
+                            [](G& g) {
+                                std::vector<CUIBezierCurve*> out;
+                                // Lua gets a fresh list of raw pointers, so adding to or
+                                // removing from it leaves g.refCurves as it was until the list is
+                                // assigned back.
+                                for (auto& c : g.refCurves) out.push_back(c.get());
+                                return out;
+                            },
+                            [](G& g, std::vector<CUIBezierCurve*> curves) {
+                                g.refCurves.assign(curves.begin(), curves.end());
+                            })
+        .ReadOnlyField("lastColor", &G::lastColor)
+        .ReadOnlyField("needModifyVertices", &G::needModifyVertices)
+        .ReadOnlyField("needUpdateColor", &G::needUpdateColor)
         .Property("rectTransform", &G::rectTransform)
-        .Method("GetBCurveSandwichSpacePoint", [](G& g, float x, float y) { return g.GetBCurveSandwichSpacePoint(x, y); })
-        .Method("ReportSet", [](G& g) { g.ReportSet(); })
-        .Method("FixTextToRectTrans", [](G& g) { g.FixTextToRectTrans(); })
+        .Method("GetBCurveSandwichSpacePoint", &G::GetBCurveSandwichSpacePoint)
+        .Method("ReportSet", &G::ReportSet)
+        .Method("FixTextToRectTrans", &G::FixTextToRectTrans)
         .Method("UpdateCurveControlPointPositions", &G::UpdateCurveControlPointPositions)
         .Method("Refresh", &G::Refresh);
-    // Bound through accessors rather than SerializedField, so the name is listed as serialized by
-    // hand.
-    lua::ClassOf<G>().serializedFields.insert("refCurves");
 
     r.Class<ShaderMaterialEffect, Behaviour>("Engine.UI.Extensions.ShaderMaterialEffect")
         .Property("effectMaterial", [](ShaderMaterialEffect& e) { return e.effectMaterial().get(); });
@@ -74,22 +72,20 @@
     // Writes from Lua go through the setters, which limit the value to 0..1 and pass it on to a
     // material already made; binding the bare floats would skip both.
     r.Class<UIImageCrop, ShaderMaterialEffect>("Engine.UI.Extensions.UIImageCrop")
-        .Property("XCrop", [](UIImageCrop& e) { return e.XCrop; }, &UIImageCrop::SetXCrop)
-        .Property("YCrop", [](UIImageCrop& e) { return e.YCrop; }, &UIImageCrop::SetYCrop)
+        .SerializedProperty("XCrop", [](UIImageCrop& e) { return e.XCrop; }, &UIImageCrop::SetXCrop)
+        .SerializedProperty("YCrop", [](UIImageCrop& e) { return e.YCrop; }, &UIImageCrop::SetYCrop)
         .Method("SetXCrop", &UIImageCrop::SetXCrop)
         .Method("SetYCrop", &UIImageCrop::SetYCrop);
-    lua::ClassOf<UIImageCrop>().serializedFields.insert({"XCrop", "YCrop"});
 
     // Start copies these settings into the mask material, so a value set from Lua after that
     // changes the component's field but not the material.
     r.Class<SoftMaskScript, Behaviour>("Engine.UI.Extensions.SoftMaskScript")
-        .Property("AlphaMask", [](SoftMaskScript& s) { return s.AlphaMask.get(); },
-                  [](SoftMaskScript& s, Texture* t) { s.AlphaMask = SharedFrom(t); })
+        .SerializedProperty("AlphaMask", [](SoftMaskScript& s) { return s.AlphaMask.get(); },
+                            [](SoftMaskScript& s, Texture* t) { s.AlphaMask = SharedFrom(t); })
         .SerializedField("CutOff", &SoftMaskScript::CutOff)
         .SerializedField("HardBlend", &SoftMaskScript::HardBlend)
         .SerializedField("FlipAlphaMask", &SoftMaskScript::FlipAlphaMask)
         .Property("maskMaterial", [](SoftMaskScript& s) { return s.maskMaterial().get(); });
-    lua::ClassOf<SoftMaskScript>().serializedFields.insert("AlphaMask");
 }
 
 }  // namespace engine::ui::extensions
